The checks on joined gates do not cover putting a child in front of a gate's other children. They should pin down that such a child is read before both own and joined children, that the child count includes it, and that the joined gate itself stays unchanged. Compiled gates share long child lists, so a child in the wrong place or a changed shared gate would spoil several gates at once.

The table of cases in this test compares the children each gate reads, and their count, with what a plain copy would give. The rows around `coalesced`, `swapped` and `partner` cover coalescing and swapping, but `InsertChildFirst` is not exercised on a gate that refers to another. `KOVAEvent` documents that call as placing the child before every other child in constant time. It does so by inserting only into the gate's own list, while `GetNumberOfChildren` adds the size of that list to a stored count of joined children. The compilation in `KOVAFactory` probably relies on this when it gives a gate its first child together with the son's children, so the combination deserves its own checks.

I extend this test rather than write a new one, because `event`, `g3` and the table already provide the setup and the two comparisons. Checking through a compiled tree would also be possible, but a wrong order there could come from the factory as well as from the event. Working on events directly keeps the cause clear.

The basic case is a gate with own child `a`, joined to `g3`, that then receives `b` in front. It should read "b a d e" and count 4. At present nothing in the table states this; with the new row, a child landing between `a` and `d` gives a different string, and a missed count gives 3. The second case has no own children, so `b` becomes the only own child and the gate reads "b d e" with count 3. That is where an implementation might be tempted to put the child into the joined gate's list. The reading of the parent alone would not reveal this, since "b d e" would come out either way. I therefore also want `g3` in the table, expected to read "d e" with count 2.

Three further situations matter. A parent that joins the first gate afterwards should read through two references and give "c b a d e", which is 5 children; the insertion has to happen before that join, because a gate's children must not change while another gate refers to them. A gate asked for its list holds copies of the joined children, so inserting before and after that request should both work: it holds 4 children at the request and reads "b c a d e" at the end. Finally, a gate that takes over children by `SwapChildren` and then gets `a` in front should read "a b d e", as the swap brings the joined children along.

No insertion touches `g3` directly, so the gates that already refer to it keep their expected strings. The new events take names of their own, which the `SCOPED_TRACE` in the loop reports if a row fails. The existing rows stay as they are, and the loop needs no change, since it already checks both the order and the count for whatever the table holds.

@@ -299,6 +299,30 @@
   // The swap exchanges joined children along with own ones: swapped ends with b d e and partner
   // with the single e.
   swapped->SwapChildren(partner);
+  KOVAEvent* first = event("first", KOVAEvent::OR, {a});
+  first->JoinGate(g3);
+  // A child put first comes before the gate's own children and the joined ones alike.
+  first->InsertChildFirst(b);
+  KOVAEvent* firstOnly = event("firstOnly", KOVAEvent::OR);
+  firstOnly->JoinGate(g3);
+  // With no other child of its own, the gate must still take b itself and not hand it to g3. The
+  // row of g3 below would show that.
+  firstOnly->InsertChildFirst(b);
+  KOVAEvent* firstBelow = event("firstBelow", KOVAEvent::OR, {c});
+  // Joined only now that first is complete: the child put first there is read in its place.
+  firstBelow->JoinGate(first);
+  KOVAEvent* firstListed = event("firstListed", KOVAEvent::OR, {a});
+  firstListed->JoinGate(g3);
+  firstListed->InsertChildFirst(c);
+  // The list holds c, a, d, e, and b then goes before the copied children as well.
+  EXPECT_EQ(4, firstListed->GetChildren().GetNumberOfItems());
+  firstListed->InsertChildFirst(b);
+  KOVAEvent* donor = event("donor", KOVAEvent::OR, {b});
+  donor->JoinGate(g3);
+  KOVAEvent* firstMoved = event("firstMoved", KOVAEvent::OR);
+  // Children taken over by a swap, joined ones included, follow a child put first afterwards.
+  firstMoved->SwapChildren(donor);
+  firstMoved->InsertChildFirst(a);
   struct Case {
     KOVAEvent* event;
     const char* children;
@@ -316,6 +340,12 @@
       {coalesced, "e a b c d e", 6},
       {swapped, "b d e", 3},
       {partner, "e", 1},
+      {first, "b a d e", 4},
+      {firstOnly, "b d e", 3},
+      {firstBelow, "c b a d e", 5},
+      {firstListed, "b c a d e", 5},
+      {firstMoved, "a b d e", 4},
+      {g3, "d e", 2},  // unchanged by the gates that refer to it
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.event->GetName());
